The no-allocation test runs each catalogue class with its defaults and with all of its bools set together. A branch that needs one bool on while another is off can therefore go unvisited, and an allocation there would pass unnoticed. Please extend the sweep so that each class also runs with its textures bound and its bools at their defaults, with each bool in turn changed from its default, and with each bool in turn off while the others are on. A failure should name the bool concerned. The existing configurations must stay, and new classes must still need no changes here.

The test promises that no entry point of a catalogue class allocates, but it visits few combinations of bools. A configuration either leaves the instance at its defaults or calls switchEverythingOn, which sets every bool to true. The ints then vary between configurations, while the bools do not. So each class sees two bool patterns: the one it declares and the one in which all bools are true.

That matters because switches in a shader often exclude one another. Take a class with two bools, a and b, both false by default. Today the entry points run with (false, false) and (true, true). A branch guarded by a && !b is never entered, and neither is the else side of b when a is on. If b is true by default instead, the patterns are (false, true) and (true, true), and b is never false at all. An allocation behind such a branch would leave the test green.

With the new configurations, the first class also runs with (true, false) and (false, true), because each bool is turned alone from the defaults. For the second class, turning b alone gives (false, false), and switching on all but b gives (true, false). In both examples all four patterns are reached. The two starting points matter: flips from the defaults find code that one feature enables by itself, and flips from the fully switched-on state find code that a feature normally hides.

I considered running every combination of bools, but that count doubles with each bool, and every configuration is multiplied again by the entry points and the varied states. Two extra configurations per bool grow linearly, so the sweep stays affordable. The price is that a class with many bools still has patterns that are not visited, for instance two on and two off when all four default to false. I accept that, since a branch that depends on a single exclusion is the likely case.

The list of bools has to come from the instance and not from a table in the test, otherwise a new class would need an entry here. The parameter table that BoundShader records already gives the name and type of each declaration, so I create one instance per class, read its parameters and append two configurations for each record of type Bool. The shared configurations are copied first, so they still run for each class and in the same order relative to one another.

The helper needs to separate things that it does together today. Binding textures and setting bools must be independent, because a bool turned alone should find its texture bound while the other bools keep their defaults. I therefore give it a boolsOn argument next to mode, plus the name of the bool to flip. It no longer always switches everything on, so configure is a more honest name. The int handling keeps its condition: a mode of 0 leaves the ints alone.

The flip reads the stored value and writes its opposite, and it happens after boolsOn has been applied. The same line thus serves both starting points: from the defaults it gives the opposite of whatever the class declares, and after boolsOn it always gives false. Reading the value through get with ParamType::Bool also means that I need not assume that bools default to false. An empty name stands for no flip, which is safe as long as no parameter is declared with an empty name, and I see no reason for a class to do so.

One more shared configuration is worth having: textures bound with bools and ints untouched. Today textures are bound only when all bools are set too, so a class whose default switches already sample a map never does so with a real texture and its other defaults. It is also the baseline for the bools turned alone, so if it fails together with them, the cause is the texture path and not the bool.

Failure messages depend on the trace, which joins the class name and the configuration name. The name has to become a std::string, because it is now built from the parameter name for the per-bool cases. A failure then reads as the class followed by, for a bool called a, "a turned alone" or "switched on but a", which points straight at the branch to look at. The old names are kept, so the existing cases read as before.

Creating the extra instance and building the strings do allocate, but both happen before the configuration loop reaches any entry point. The shader under test is still made fresh for each configuration, so a flip cannot leak into the next one. The expectation itself needs no change: the count must be zero whatever the parameters hold. What the test should pin down is just that, over the wider set of configurations. The new ones reach combinations that have probably not been exercised by this test before, so a failure there would be a finding about the shader and no reason to narrow the sweep.

@@ -1,6 +1,7 @@
 // No entry point of any catalogue class allocates: every entry point its capability mask names,
-// on the varied states, with defaults and with every switch, texture and mode turned on. A class
-// that lands later is covered by this test without changes.
+// on the varied states, with defaults, with only the textures bound, with every switch, texture
+// and mode turned on, and with each bool in turn differing from the defaults and from all on. A
+// class that lands later is covered by this test without changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,17 @@
 
 namespace slot = pvx::shader_slot;
 
-// Every bool set, every texture bound, and (when `mode` is not 0) every int set to `mode`.
-void switchEverythingOn(host::BoundShader& shader, host::ConstantTextures& textures, int32_t mode) {
+// Every texture bound, every bool set (when `boolsOn`), every int set to `mode` (when that is not
+// 0), and the bool named `flipped` (when not empty) then turned to its other value.
+void configure(host::BoundShader& shader, host::ConstantTextures& textures, bool boolsOn,
+               int32_t mode, const std::string& flipped) {
   for (const host::ParameterRecord& p : shader.table().parameters()) {
     switch (p.type) {
       case host::ParamType::Bool:
-        shader.set(p.name, true);
+        if (boolsOn) shader.set(p.name, true);
+        if (p.name == flipped) {
+          shader.set(p.name, !shader.get<bool>(p.name, host::ParamType::Bool));
+        }
         break;
       case host::ParamType::Int:
         if (mode != 0) shader.set(p.name, mode);
@@ -54,25 +60,39 @@
 TEST(NoAllocation, NoEntryPointOfAnyClassAllocates) {
   if (!kAllocationsVisible) GTEST_SKIP() << "the DLL allocates through its own runtime";
   struct Configuration {
-    const char* name;
-    bool switchedOn;
+    std::string name;
+    bool texturesBound;  // false: the instance keeps its defaults, whatever the fields below say
+    bool boolsOn;
     int32_t mode;
+    std::string flipped;
   };
-  const Configuration configurations[] = {
-      {"defaults", false, 0},
-      {"switched on", true, 0},
-      {"switched on, ints 1", true, 1},
-      {"switched on, ints 2", true, 2},
-      {"switched on, ints 3", true, 3},
-      {"switched on, ints 4", true, 4},
-      {"switched on, ints -1", true, -1},
+  // What every class runs with; each class adds two configurations per bool it declares.
+  const std::vector<Configuration> common = {
+      {"defaults", false, false, 0, ""},
+      {"textures only", true, false, 0, ""},
+      {"switched on", true, true, 0, ""},
+      {"switched on, ints 1", true, true, 1, ""},
+      {"switched on, ints 2", true, true, 2, ""},
+      {"switched on, ints 3", true, true, 3, ""},
+      {"switched on, ints 4", true, true, 4, ""},
+      {"switched on, ints -1", true, true, -1, ""},
   };
   host::ConstantTextures textures;
   for (const pvx::CatalogueEntry& entry : pvx::kCatalogue) {
+    std::vector<Configuration> configurations = common;
+    const host::BoundShader declared = makeShader(entry.className);
+    for (const host::ParameterRecord& p : declared.table().parameters()) {
+      if (p.type != host::ParamType::Bool) continue;
+      configurations.push_back({p.name + " turned alone", true, false, 0, p.name});
+      configurations.push_back({"switched on but " + p.name, true, true, 0, p.name});
+    }
     for (const Configuration& configuration : configurations) {
       SCOPED_TRACE(std::string(entry.className) + ", " + configuration.name);
       host::BoundShader shader = makeShader(entry.className);
-      if (configuration.switchedOn) switchEverythingOn(shader, textures, configuration.mode);
+      if (configuration.texturesBound) {
+        configure(shader, textures, configuration.boolsOn, configuration.mode,
+                  configuration.flipped);
+      }
       host::RecordingHost host(host::HostPolicy::Constant, host::HostAnswers::varied());
       for (int entrySlot : implementedEntryPoints(entry)) {
         for (pvx::ShadingState state : host::variedShadingStates()) {
